Some calendar conversions return the wrong day. `jd_to_gregorian_calendar_date(1830691.5)` gives 29 February 300, a date the Gregorian calendar lacks; it should give 1 March 300, the date that encodes to that value. In the double build, `decode_date_with_calendar_switch` reports the following day for a moment a tiny fraction of a day before midnight. Very large Julian days also lose whole days to floating-point rounding. Each of these should yield the day that actually holds the given time, in both builds. Other dates, exceptions and messages should stay as they are.

The two private workers do calendar arithmetic on `real` values and truncate the products and quotients. Counting days is an integer problem, and `jd_to_date` already has an integer in hand as `Z`. It still goes back to `real` for `alpha`, `D`, `E` and `G`. Three separate faults follow from this mix, and all of them return a wrong day without any error.

The first fault is in the Gregorian correction. `alpha` is the quotient of `Z - 1867216.25` by 36524.25, truncated towards zero, and `alpha / 4` truncates the same way. For a `Z` below 1867216.25 the quotient is negative, so truncation rounds up. In most cases the two roundings compensate each other in `alpha - alpha / 4`. They do not when the first quotient is a negative whole number that is not a multiple of 4, because then only the second division rounds.

The Julian day 1830691.5 is such a case. `Z` is 1830692, the dividend is exactly -36524.25 and `alpha` is -1. `alpha / 4` is 0, so `A` equals `Z`. Then `C` is 1832216, `D` is 5015, `E` is 1831728 and `G` is 15, which yields day 29, month 2, year 300. In the other direction, `calendar_to_jd` maps Gregorian 1 March 300 to 1830691.5, so the two workers disagree. Both working types represent these values exactly, so the extended build has the fault too.

The second fault is in decoding. `decode_date_with_calendar_switch` passes `datetime_to_julian_day(t)` to the date conversion. A `TDateTime` near the present is in the tens of thousands, while the Julian day is above two million. In a double, neighbouring Julian days of that size are about 4.7e-10 apart, much coarser than the spacing of `t`. A moment closer to the next midnight than half that step is rounded onto it, and the date comes out one day late.

At the calendar change the error is easy to see. The offset is 2415018.5, so 15 October 1582 begins at `t` = -115858. A moment 1e-10 of a day earlier belongs to 4 October. In the double build the sum rounds to 2299160.5, which is not below the switch, so the result today is 15 October. The extended build resolves the difference, which means the two builds disagree on the same input.

The third fault concerns very large Julian days. `jd + 0.5` is itself rounded: in a double, 4503599627370497 + 0.5 becomes 4503599627370498, one day too many. Further up, the products lose whole days as well, and close to the 64-bit limit `Z + 1 + alpha - alpha / 4` can overflow a signed integer. The header promises that years beyond 65535 are stored modulo 65536, so month and day should still be right there.

I considered only flooring `t` before the offset is added. That would cure most of the second fault, but a moment whose Julian day lies between 0 and 0.5 would floor to a Julian day of -0.5 and be refused, although it is accepted today. It would also leave the other two faults in place. Since all three come from carrying a day count in floating point, I prefer to give the file one integer notion of a civil day: the Julian day of its noon. 1 January 2000 is then day 2451545, and its midnight is that number minus 0.5.

The forward worker becomes `date_to_day_number`. The factor 365.25 turns into 1461 / 4 and 30.6001 into 306001 / 10000. The years are limited to 1..9999, so the products fit easily in 32 bits. The existing comment already argues that the `real` products truncate correctly, so the integer quotients match them. `day_number_to_jd` subtracts the half day, and the public functions return the same values as before. For 1 January 2000 the sum is 2452653 + 428 + 1 - 13 - 1524 = 2451545, hence 2451544.5.

The backward worker becomes `day_number_to_date`. It first removes whole 400-year cycles, 146097 days in the Gregorian calendar and 146100 in the Julian, and adds the years back at the end. Every later product is then small, so overflow is no longer possible in these steps. The two divisions for `alpha` and its quarter use `floor_div`, which rounds down for negative dividends as well. The remaining divisions have non-negative dividends, so plain `/` is correct for them.

For 1830691.5 the new steps give day number 1830692, which is 12 cycles and a remainder `Z` of 77528. `alpha` is exactly -49 and its quarter rounds down to -13, so `A` is 77493 and `C` is 79017. `D` is 216, `E` is 78894 and `G` is 4. That is day 1, month 3, and 216 - 4716 + 4800 is year 300, which agrees with the forward conversion.

`jd_to_day_number` splits off the fraction with `std::floor` and compares it with 0.5 instead of adding 0.5 to the whole value. The conversion to an integer still goes through `trunc_to_int64`, so an infinite or oversized Julian day keeps failing with `EInvalidOp`. The NaN and negative checks move unchanged into `require_supported_jd`, because the decoding path needs them as well. In `jd_to_calendar_date_with_switch` the calendar choice still compares `jd` with `switch_jd`, time of day included, and the check for a NaN switch still comes first.

`moment_to_day_number` first calls `datetime_to_julian_day`, which refuses a moment that is not finite, and applies the same range check to the result. It then floors `t` before the offset is added. For dates of ordinary size both terms of that sum are whole numbers, so nothing is rounded. For the moment just before the switch, `t` floors to -115859 and the day number is 2299160, one below the first Gregorian day, so the Julian calendar applies and the result is 4 October 1582. A moment with a Julian day between 0 and 0.5 gets day number 0 and is still accepted.

Encoding needs no change of its own. It subtracts the offset from a midnight, and both numbers end in .5 and are small enough to be exact. Callers such as the phase search and the Jewish calendar decode moments through the public function, so they receive the corrected date without any change in signature. The comment at the top of the file has to name the new workers and describe how decoding now reaches the date.

A test should pin 1830691.5 to Gregorian 1 March 300, with the days on either side. A round trip over the valid dates of years 1 to 9999 in both calendars would guard the rewritten arithmetic as a whole. For decoding, I would take the largest double below a few midnights, including the one at -115858, and expect the earlier day in both builds. A large odd Julian day such as 4503599627370497, compared with the same day reduced by whole 400-year cycles, should give the same month and day.

@@ -1,10 +1,10 @@
 /*
  * Converts between calendar dates and Julian days, and between Julian days and the library's
- * TDateTime. Two private workers, calendar_to_jd and jd_to_date, do the arithmetic for either
- * calendar; the public functions pick the calendar by a switch Julian day, calendar_switch_jd
- * unless the caller gives one. The encode and decode pair chain those through
- * julian_day_to_datetime and datetime_to_julian_day, which read julian_day_offset from the module
- * values, so moon_unit_initialization must have run first.
+ * TDateTime. Two private workers, date_to_day_number and day_number_to_date, do the arithmetic
+ * for either calendar, in integers; the public functions pick the calendar by a switch Julian
+ * day, calendar_switch_jd unless the caller gives one. Encoding goes through
+ * julian_day_to_datetime and decoding through moment_to_day_number. Both read julian_day_offset
+ * from the module values, so moon_unit_initialization must have run first.
  */
 #include "astro/moon/julian_day.hpp"
 
@@ -19,11 +19,19 @@
 
 enum class TCalendar { julian, gregorian };
 
+// A civil day is counted by its day number, the Julian day of its noon: the day runs from
+// jd = number - 0.5 up to number + 0.5. Day 2451545 is 2000-01-01.
+
+// a / b rounded down, where plain division rounds towards zero; b is positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a % b < 0 ? a / b - 1 : a / b;
+}
+
 // The day is not checked against its month, so it runs on into the next months. Worked example,
-// Gregorian 2000-01-01: M = 13, Y = 1999, A = 19, B = -13; 365.25 * 6715 truncates to 2452653 and
-// 30.6001 * 14 to 428; 2452653 + 428 + 1 - 13 - 1524.5 = 2451544.5.
-real calendar_to_jd(TCalendar calendar, std::uint16_t year, std::uint16_t month,
-                    std::uint16_t day) {
+// Gregorian 2000-01-01: M = 13, Y = 1999, A = 19, B = -13; 1461 * 6715 / 4 is 2452653 and
+// 306001 * 14 / 10000 is 428; 2452653 + 428 + 1 - 13 - 1524 = 2451545.
+std::int64_t date_to_day_number(TCalendar calendar, std::uint16_t year, std::uint16_t month,
+                                std::uint16_t day) {
   if (year < 1 || year > 9999) throw EConvertError("Invalid year");
   if (month < 1 || month > 12) throw EConvertError("Invalid month");
   // January and February count as months 13 and 14 of the year before.
@@ -38,36 +46,61 @@
     const std::int32_t A = Y / 100;
     B = 2 - A + A / 4;
   }
-  // Both products truncate alike in either working type: 365.25 * (Y + 4716) is exact
-  // and 30.6001 * (M + 1) never lies within 0.0004 of a whole number.
-  const std::int64_t days = trunc_to_int64(REAL_C(365.25) * (Y + 4716)) +
-                            trunc_to_int64(REAL_C(30.6001) * (M + 1)) + day + B;
-  return static_cast<real>(days) - REAL_C(1524.5);
+  // 365.25 days to the year and 30.6001 to the month, as fractions of whole numbers.
+  return 1461 * (Y + 4716) / 4 + 306001 * (M + 1) / 10000 + day + B - 1524;
 }
 
-void jd_to_date(TCalendar calendar, real jd, std::uint16_t& year, std::uint16_t& month,
-                std::uint16_t& day) {
+// The midnight at which the day begins.
+real day_number_to_jd(std::int64_t day_number) {
+  return static_cast<real>(day_number) - REAL_C(0.5);
+}
+
+void require_supported_jd(real jd) {
   if (std::isnan(jd)) platform::raise_invalid_op();
   if (jd < 0) throw EConvertError("Negative julian dates not supported");
-  // Rejecting negative jd first lets truncation act as floor here; the added 0.5 moves the day
-  // boundary from noon to midnight.
-  const std::int64_t Z = trunc_to_int64(jd + REAL_C(0.5));  // the day that holds jd
+}
+
+// The number of the day that holds jd.
+std::int64_t jd_to_day_number(real jd) {
+  require_supported_jd(jd);
+  // The sum jd + 0.5 can round up into the next day; the fraction of jd is exact.
+  const real noon = std::floor(jd);
+  return trunc_to_int64(jd - noon < REAL_C(0.5) ? noon : noon + 1);
+}
+
+// The number of the day that holds t. The Julian day of t serves only for the checks: it is
+// coarser than t, so a moment just before midnight can round to the midnight itself.
+std::int64_t moment_to_day_number(TDateTime t) {
+  require_supported_jd(datetime_to_julian_day(t));
+  return trunc_to_int64(std::floor(static_cast<real>(t)) + (julian_day_offset + REAL_C(0.5)));
+}
+
+// The day number is not negative.
+void day_number_to_date(TCalendar calendar, std::int64_t day_number, std::uint16_t& year,
+                        std::uint16_t& month, std::uint16_t& day) {
+  // Either calendar repeats after 400 years. Taking whole cycles out first keeps the products
+  // below small for every day number.
+  const std::int64_t cycle_days = calendar == TCalendar::gregorian ? 146097 : 146100;
+  const std::int64_t cycles = day_number / cycle_days;
+  const std::int64_t Z = day_number % cycle_days;
   std::int64_t A = Z;
   if (calendar == TCalendar::gregorian) {
-    const std::int64_t alpha = trunc_to_int64((Z - REAL_C(1867216.25)) / REAL_C(36524.25));
+    // (Z - 1867216.25) / 36524.25 in quarter days. It is negative here, so both divisions must
+    // round down: rounding towards zero would turn 0300-03-01 into a 29 February.
+    const std::int64_t alpha = floor_div(4 * Z - 7468865, 146097);
     // A shifts Z by the Gregorian correction so the steps below, written for the Julian calendar,
-    // yield a Gregorian date. For jd 2451544.5: Z = 2451545, alpha = 15, A = 2451558, then C =
-    // 2453082, D = 6715, E = 2452653, G = 14, day 1, month 1, year 2000.
-    A = Z + 1 + alpha - alpha / 4;
+    // yield a Gregorian date. For day 2451545: cycles = 16, Z = 113993, alpha = -49, A = 113958,
+    // then C = 115482, D = 315, E = 115053, G = 14, day 1, month 1, year 2000.
+    A = Z + 1 + alpha - floor_div(alpha, 4);
   }
   const std::int64_t C = A + 1524;
-  const std::int64_t D = trunc_to_int64((C - REAL_C(122.1)) / REAL_C(365.25));
-  const std::int64_t E = trunc_to_int64(REAL_C(365.25) * D);
-  const std::int64_t G = trunc_to_int64((C - E) / REAL_C(30.6001));
-  const std::int64_t day_of_month = C - E - trunc_to_int64(REAL_C(30.6001) * G);
+  const std::int64_t D = (20 * C - 2442) / 7305;  // (C - 122.1) / 365.25
+  const std::int64_t E = 1461 * D / 4;
+  const std::int64_t G = 10000 * (C - E) / 306001;
+  const std::int64_t day_of_month = C - E - 306001 * G / 10000;
   // G of 14 or 15 means January or February, which belong to the year after D - 4716.
   const std::int64_t month_number = G < 14 ? G - 1 : G - 13;
-  const std::int64_t year_number = G < 14 ? D - 4716 : D - 4716 + 1;
+  const std::int64_t year_number = 400 * cycles + (G < 14 ? D - 4716 : D - 4716 + 1);
   // Stored as 16-bit unsigned numbers: years before 1 and beyond 65535 wrap.
   year = static_cast<std::uint16_t>(year_number);
   month = static_cast<std::uint16_t>(month_number);
@@ -93,11 +126,11 @@
 }
 
 real julian_calendar_date_to_jd(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
-  return calendar_to_jd(TCalendar::julian, year, month, day);
+  return day_number_to_jd(date_to_day_number(TCalendar::julian, year, month, day));
 }
 
 real gregorian_calendar_date_to_jd(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
-  return calendar_to_jd(TCalendar::gregorian, year, month, day);
+  return day_number_to_jd(date_to_day_number(TCalendar::gregorian, year, month, day));
 }
 
 real calendar_date_to_jd_with_switch(std::uint16_t year, std::uint16_t month, std::uint16_t day,
@@ -119,19 +152,20 @@
 
 void jd_to_julian_calendar_date(real jd, std::uint16_t& year, std::uint16_t& month,
                                 std::uint16_t& day) {
-  jd_to_date(TCalendar::julian, jd, year, month, day);
+  day_number_to_date(TCalendar::julian, jd_to_day_number(jd), year, month, day);
 }
 
 void jd_to_gregorian_calendar_date(real jd, std::uint16_t& year, std::uint16_t& month,
                                    std::uint16_t& day) {
-  jd_to_date(TCalendar::gregorian, jd, year, month, day);
+  day_number_to_date(TCalendar::gregorian, jd_to_day_number(jd), year, month, day);
 }
 
 void jd_to_calendar_date_with_switch(real jd, std::uint16_t& year, std::uint16_t& month,
                                      std::uint16_t& day, real switch_jd) {
   // No order with a NaN switch; the checks of jd itself come first.
   if (std::isnan(switch_jd) && jd >= 0) platform::raise_invalid_op();
-  jd_to_date(jd < switch_jd ? TCalendar::julian : TCalendar::gregorian, jd, year, month, day);
+  day_number_to_date(jd < switch_jd ? TCalendar::julian : TCalendar::gregorian,
+                     jd_to_day_number(jd), year, month, day);
 }
 
 void jd_to_calendar_date(real jd, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day) {
@@ -145,7 +179,12 @@
 
 void decode_date_with_calendar_switch(TDateTime t, std::uint16_t& year, std::uint16_t& month,
                                       std::uint16_t& day) {
-  jd_to_calendar_date(datetime_to_julian_day(t), year, month, day);
+  const std::int64_t day_number = moment_to_day_number(t);
+  // The switch is a midnight, so whole days decide the calendar.
+  constexpr auto first_gregorian_day = static_cast<std::int64_t>(calendar_switch_jd + REAL_C(0.5));
+  day_number_to_date(
+      day_number < first_gregorian_day ? TCalendar::julian : TCalendar::gregorian, day_number,
+      year, month, day);
 }
 
 }  // namespace moon
